The solid-colour icons that the ICO decoder tests build are always square, so no hand-built icon that is meant to decode has a width that differs from its height. A decoder that mixed up the two, or took a row length from the wrong one, could still pass those tests. We want solid test icons that are wider than tall and taller than wide, at 1, 4, 8, 24 and 32 bits. Their decoded size and every pixel should be checked, including one masked pixel in the top right corner. Existing test icons should stay as they are.

The gap starts in `Solid`. It takes a single `size`, assigns it to both `d.width` and `d.height`, and then uses the same number for the row length, the row count and the mask. Every icon it builds is therefore square. With equal sides, a decoder that uses the height where it needs the width computes the same row length and the same number of rows, so nothing in the output gives it away.

The smallest useful step is to let `Solid` take a height as well. I name the third parameter `width` and add a fourth, `height`, which defaults to 0 and then takes the value of the width. A default of 2 would be wrong, because the directory test calls `Solid(bits, colour, size)` and relies on getting a square. With 0 as the default, a call with two or three arguments still fills in the same header fields, colour bytes and mask bytes as now. A separate builder for rectangles would repeat the palette and padding code, so I prefer to extend this one.

Inside `Solid`, each use of `size` has to become the right one of the two. The row length and the inner loops follow the width, while the outer loops and the number of rows in `colour` and `mask` follow the height. The mask length needs both: its row is the width rounded up to 32 bits, repeated once for each image row. The comments that speak of a 2 x 2 image and of a square also have to change, since they would no longer describe the parameters.

A solid image alone is a weak check, because a decoder could read rows in the wrong order and still return the right colours. One transparent pixel fixes an orientation. Writing the mask bytes by hand for several widths is error-prone, so `DibEntry` gets a small `Hide` method that takes a position counted from the top left. The mask is stored with the bottom row first and one bit per pixel from the high bit down, so `Hide` flips `y` and shifts 0x80 by `x % 8`. It writes into an existing mask, which `Solid` has already sized.

Take a 1-bit icon 33 pixels wide. Today `Solid(1, colour, 33)` can only give 33 x 33, with 8 bytes per row and 264 bytes each of colour and mask. With a height of 2 it gives 16 bytes of each, and `Hide(32, 0)` sets byte 12 of the mask to 0x80: 8 bytes for the bottom row, then 4 more into the top row. That bit lies in the second 32-bit word of its row, so a decoder that assumed one word per mask row would read the wrong place.

A 24-bit icon of 5 x 3 covers colour padding. Its 15 bytes of pixels are padded to 16, so `colour` holds 48 bytes, while the mask has 4 bytes per row and 12 in total. `Hide(4, 0)` then sets byte 8 to 0x08. The colour row, repeated for each image row, determines where the mask starts, and the mask row determines where each row of the mask starts, so a slip in either one moves the transparent pixel or spoils a colour.

The 32-bit case needs care over alpha. If the pixels carried alpha of their own, the decoder would probably ignore the mask, and the hidden pixel would stay opaque. I therefore pass 0x00123456 at every depth, which leaves all alpha bytes at 0 in the 32-bit data so that the mask decides. The expected visible pixels are 0xFF123456 and the hidden one is 0.

The test should pin the width and the height separately as well as the pixels, because a 33 x 2 image and a 2 x 33 image both have 66 pixels and the count alone cannot tell them apart. The expected vector is filled with the opaque colour and has 0 at index `width - 1`, the end of the top row. I include both wide and tall shapes so that neither direction of a mix-up is missed, and I trace the bit depth so that a failure shows which case it belongs to.

@@ -4,8 +4,8 @@
  * header with doubled height, optional colour table, colour rows and 1-bit mask rows; MakeIco puts
  * entries behind a directory whose offsets point at their data. Solid fills a DibEntry with one
  * colour at a given depth and an empty mask, and Decode hands the bytes straight to IcoDecoder.
- * The tests cover mask and alpha handling, which directory entry is picked, which damaged files
- * fail with which status, and agreement with reference pixels.
+ * The tests cover mask and alpha handling, images that are not square, which directory entry is
+ * picked, which damaged files fail with which status, and agreement with reference pixels.
  */
 #include "imaging/Codec.h"
 #include "imaging/codecs/Codecs.h"
@@ -61,6 +61,13 @@
     std::vector<uint32_t> table;
     std::vector<uint8_t> colour; // bottom row first, rows padded to 4 bytes
     std::vector<uint8_t> mask;   // likewise, 1 bit per pixel, 1 = transparent
+
+    // Masks the pixel at column x and row y, counted from the top left; `mask` must already hold
+    // every row.
+    void Hide(int32_t x, int32_t y) {
+        const size_t row = ((size_t(width) + 31) / 32) * 4;
+        mask[(height - 1 - y) * row + x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
 
     std::vector<uint8_t> Bytes() const {
         std::vector<uint8_t> v;
@@ -117,37 +124,39 @@
     return MakeIco({{d.Bytes(), uint8_t(d.width), uint8_t(d.height), d.bitCount}});
 }
 
-// A 2 x 2 image of one colour at `bitCount`, with an empty mask.
-DibEntry Solid(uint16_t bitCount, ARGB colour, int32_t size = 2) {
-    // A size other than 2 gives a square of that size.
+// An image of one colour at `bitCount`, 2 x 2 unless told otherwise, with an empty mask.
+DibEntry Solid(uint16_t bitCount, ARGB colour, int32_t width = 2, int32_t height = 0) {
+    // Without a height the image is a square of the given width.
+    if (height == 0) height = width;
     DibEntry d;
-    d.width = d.height = size;
+    d.width = width;
+    d.height = height;
     d.bitCount = bitCount;
-    // Rows are rounded up to whole 32-bit words, e.g. size 2 at 24 bits gives (48 + 31) / 32 * 4 =
+    // Rows are rounded up to whole 32-bit words, e.g. width 2 at 24 bits gives (48 + 31) / 32 * 4 =
     // 8 bytes per row: 6 bytes of pixels and 2 of padding.
-    const size_t row = ((size_t(size) * bitCount + 31) / 32) * 4;
+    const size_t row = ((size_t(width) * bitCount + 31) / 32) * 4;
     if (bitCount <= 8) {
         // Index 0 is black and index 1 the colour with its alpha dropped; every pixel uses index
         // 1.
         d.table = {0, colour & 0xFFFFFF};
-        d.colour.assign(row * size, 0);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
+        d.colour.assign(row * height, 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 const int bit = x * bitCount;
                 // Indices fill each byte from its high bits, e.g. at 4 bits pixel 0 sets 0x10 and
                 // pixel 1 sets 0x01, giving 0x11.
                 d.colour[y * row + bit / 8] |= uint8_t(1 << (8 - bitCount - bit % 8)); // index 1
             }
     } else {
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x)
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
                 for (int i = 0; i < bitCount / 8; ++i) d.colour.push_back(uint8_t(colour >> (8 * i)));
             d.colour.resize((y + 1) * row, 0);
         }
     }
-    // Mask rows are also padded to 32 bits, e.g. 4 bytes per row at size 2; all zero means nothing
+    // Mask rows are also padded to 32 bits, e.g. 4 bytes per row at width 2; all zero means nothing
     // is masked.
-    d.mask.assign(((size_t(size) + 31) / 32) * 4 * size, 0);
+    d.mask.assign(((size_t(width) + 31) / 32) * 4 * height, 0);
     return d;
 }
 
@@ -210,6 +219,27 @@
         // Every depth decodes to 32-bit ARGB, and table colours come out opaque.
         EXPECT_EQ(img->GetPixelFormat(), PixelFormat32bppARGB);
         EXPECT_EQ(ReadARGB(*img), c.pixels);
+    }
+}
+
+TEST(IcoDecode, WidthAndHeightDiffer) {
+    struct Case {
+        uint16_t bitCount;
+        int32_t width, height;
+    };
+    // At 33 pixels a mask row takes two 32-bit words, and the hidden pixel lies in the second.
+    for (const Case& c : {Case{1, 33, 2}, Case{4, 9, 3}, Case{8, 3, 5}, Case{24, 5, 3}, Case{32, 2, 7}}) {
+        SCOPED_TRACE(std::to_string(c.bitCount) + " bits");
+        // Alpha 0 throughout, so that the mask decides at 32 bits too.
+        DibEntry d = Solid(c.bitCount, 0x00123456, c.width, c.height);
+        d.Hide(c.width - 1, 0);
+        auto img = Decode(Icon(d));
+        ASSERT_TRUE(Image::Usable(img));
+        EXPECT_EQ(img->GetWidth(), uint32_t(c.width));
+        EXPECT_EQ(img->GetHeight(), uint32_t(c.height));
+        std::vector<ARGB> expected(size_t(c.width) * c.height, 0xFF123456);
+        expected[c.width - 1] = 0; // the top right corner
+        EXPECT_EQ(ReadARGB(*img), expected);
     }
 }
 
